When the output field holds only a file name, or is empty, the conversion writes its result beside the input file. The button that opens the output's folder and the output file picker do not follow this: both work from the current directory, or the root folder for an empty field. With an input given, both should start in the input's folder, so users land where the result goes.

The output field can hold a path without a folder, and the two places that read it then disagree with the conversion. OutputBesideInput puts a bare name such as "out.mpeg" in the input's folder, and it names an empty output after the input, in that same folder. Button6Click appends "/.." to the field and resolves the result against the current directory, as its own comment says. ChooseOutputFile passes the field's raw text as the start path, so a bare name gives the dialog no folder at all, and an empty field gives it nothing.

Take the input "/v/clip.avi" and the output "out.mp4", with "/home/u" as the current directory. At present Button6Click builds "out.mp4/..", which cleans to "/home/u", although the conversion would write into "/v". With the same input and an empty output field it builds "/..", which is the root of the file system. With the new behaviour both cases open "/v". The picker, before any output has been picked, now starts at "/v/out.mp4" for the bare name instead of "out.mp4", and at "/v/" for the empty field instead of an empty text.

I could call OutputBesideInput from both places, but it also applies the preset: it may change the extension or look for a free name. Neither place needs that, and the picker should show the name the user typed. Rewriting the field with UpdateOutputName first is worse, because opening a folder should not modify the request. Two small local helpers are enough: LiesBesideInput decides whether the rule applies, and FolderOfInput gives the folder. The test is that QFileInfo's fileName equals the whole text, which holds for a bare name and for an empty text, but not for anything that contains a folder.

An empty field needs care in Button6Click. If I placed it beside the input first and then appended "/..", "/v/" would become the parent of "/v". That is why the input's folder is used directly there, and "/.." is kept for outputs that name a folder, including a DVD folder such as "/v/clipavi/", which still opens "/v". A relative path such as "sub/out.mp4" names a folder and keeps resolving against the current directory. Without an input there is no folder to use, so both places behave as they do today. FolderOfInput adds its trailing "/" only when it is missing, so an input directly under the root does not give "//out.mp4". A previously picked output still takes precedence as the picker's start path.

A test can install its own UserDialogs and record the URL given to OpenExternal and the startPath given to PickFile. It should pin down the bare name and the empty field with the input "/v/clip.avi", then an absolute output in another folder, which must still open that other folder. It should also check that an empty input leaves the start path equal to the field's text, and that cancelling the picker before any pick leaves the output field unchanged.

@@ -31,6 +31,18 @@
 std::string S(const QString& text) { return text.toStdString(); }
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// True when a conversion would write `output` in the input's folder: it is a bare name, or empty
+// and so named after the input. Without an input there is no such folder.
+bool LiesBesideInput(const QString& output, const QString& input) {
+    return !input.isEmpty() && QFileInfo(output).fileName() == output;
+}
+
+// The absolute folder of the input, with its trailing "/".
+QString FolderOfInput(const QString& input) {
+    const QString folder = QFileInfo(input).absolutePath();
+    return folder.endsWith('/') ? folder : folder + "/";
+}
+
 }  // namespace
 
 // A press only changes the look; the action waits for the release in Image4MouseUp. When idle it
@@ -145,8 +157,14 @@
 // Same scheme as the input picker, with the output filter, and the last picked output also
 // survives a cancel.
 void TForm1::ChooseOutputFile() {
-    const QString picked = Dialogs().PickFile(this, OutputDialogTitle(), QtFilter(outputFilter_),
-                                              outputDialogName_.isEmpty() ? Edit2->text() : outputDialogName_, false);
+    QString start = outputDialogName_;
+    if (start.isEmpty()) {
+        start = Edit2->text();
+        // A field that names no folder opens the dialog where the conversion would write.
+        if (LiesBesideInput(start, Edit1->text())) start = FolderOfInput(Edit1->text()) + start;
+    }
+    const QString picked =
+        Dialogs().PickFile(this, OutputDialogTitle(), QtFilter(outputFilter_), start, false);
     if (!picked.isEmpty()) outputDialogName_ = picked;
     if (!outputDialogName_.isEmpty()) ApplyOutputFile(outputDialogName_);
 }
@@ -161,11 +179,15 @@
 void TForm1::Button2Click() { ChooseOutputFile(); }
 
 void TForm1::Button6Click() {
-    // The folder that holds the output: for a DVD output (a folder path) its parent.
-    const QString folder = QDir::cleanPath(QFileInfo(Edit2->text() + "/..").absoluteFilePath());
-    // For "/v/out.mp4", "/v/out.mp4/.." is cleaned to "/v". A relative field is resolved against
-    // the current directory.
-    Dialogs().OpenExternal(QUrl::fromLocalFile(folder));
+    // The folder that holds the output: for a DVD output (a folder path) its parent, for a bare
+    // name or an empty field the input's folder.
+    const QString output = Edit2->text();
+    const QString folder = LiesBesideInput(output, Edit1->text())
+                               ? FolderOfInput(Edit1->text())
+                               : QFileInfo(output + "/..").absoluteFilePath();
+    // For "/v/out.mp4", "/v/out.mp4/.." is cleaned to "/v". Any other relative field is resolved
+    // against the current directory.
+    Dialogs().OpenExternal(QUrl::fromLocalFile(QDir::cleanPath(folder)));
 }
 
 void TForm1::AboutRelease() {
